The pixel tests of the outline pass and of styled boxes leave wrong painting undetected. The display-none element has no child. Nothing visible follows a transformed subtree. No test compares the whole picture for untransformed nested offsets from a non-zero origin. The very deep tree is judged by two pixels. Styled boxes are painted only through the rectangle that includes margins, and only the right border is ever missing.

Please cover these cases with whole-picture comparisons, including each border side missing by style or by zero width. Existing checks must stay, and painting code must not change.

These tests compare painted pixels with plain fills, so their value depends on which wrong pictures they can reject. Several names promise more than the scenes deliver. The first test is called ChildrenClippedAndHiddenSubtrees, yet `hidden` is a single element without children, so no hidden subtree exists there. A pass that skipped the outline of `hidden` but still walked into its children would satisfy that test today.

I give `hidden` a child at (0, 30). Since `hidden` is at (60, 50), an outline painted by mistake would surround a box at (60, 80), which the reference leaves white. The lime colour also makes the mistake obvious in the failure text. In the same scene I put a second level under the clipping element. Its direct child is already expected to stay unpainted, and a deeper descendant must stay unpainted too.

I leave visibility hidden as it is in that scene. Whether a visible descendant of an invisible element paints its outline is a separate question, and these tests do not settle it. An expectation there would be a guess about the program, whereas a display-none element has no rendered subtree at all.

The transform test has a similar gap. `moved` is placed at x = 10 and its red ring starts at 13, which is 10 plus a shift of 5 minus the 2 px outline. The `squashed` element has `m22` set to 0, and neither it nor its blue child paints anything. So no visible outline belongs to an element outside the moved subtree, and a transform left active after that subtree would go unnoticed.

An untransformed 20 x 20 child of the root at (150, 50), added after the two transformed ones, closes this gap. Its ring is {148, 48, 172, 72} around a white {150, 50, 170, 70}. If the 5 px shift leaked, the ring would start at x = 153 and the comparison would fail at the first wrong pixel. If the flattening of `squashed` leaked, the ring would probably vanish. With the present lines, both mistakes give the same picture as correct painting.

Offsets deserve a scene without transforms. I use an origin of (10, 5), a child at (10, 10) with no outline, a red one inside it at (20, 5), and a blue one inside that at (30, 20). The red box then starts at (40, 20) and the blue one at (70, 40). The x and y steps differ, so swapped coordinates show up. The outer child paints nothing, but its offset still has to count.

That scene ends with another child of the root at (170, 20), which must land at (180, 25). It checks that the walk returns to the root's origin once it leaves the nested branch. All the rings fit on the 220 x 100 surface and none of them overlap, so the expectation does not depend on the order in which outlines are painted. I do not want to pin down that order by accident.

To pass an origin I extend `outlines_of` with a parameter that defaults to (0, 0), which leaves the existing calls as they are. The alternative is to repeat the `draw_outline` call with its three flags in every test that needs another origin. The very deep tree does exactly that today, only to start from (10, 10) on a smaller surface. It can use the helper too, and the larger surface changes nothing about the geometry.

The deep test currently looks at (9, 15), which must be red, and (15, 15), which must be white. An outline of the wrong width or height can satisfy both. The last element is 10 x 10 with all offsets zero, so the full picture is a red {8, 8, 22, 22} with a white {10, 10, 20, 20} inside. I add that comparison and keep both pixel checks, so nothing is loosened.

For styled boxes, `style.h` declares two entry points: `draw_styled_box` takes a rectangle that includes the margins, and `draw_styled_border_box` takes the border box itself. The test paints only through the first. With 5 px margins, {0, 0, 40, 30} and {5, 5, 35, 25} describe the same box, so both must match the same reference. Painting the second inside the existing loop checks this for every background clip already in the table, and a margin subtracted twice would show immediately.

The other weakness is that only side 2, the right one, ever lacks a border. A mix-up of sides that happens to spare the right one would pass. I add a table with one row per missing side, using the padding-box clip, because that background reaches the outer edge exactly where the border is absent. Without the left border the blue area is {5, 7, 33, 23}, and without the top one it is {7, 5, 33, 23}. The three remaining borders are red strips, and their shared corners have one colour, so it does not matter which strip owns a corner.

The header says that a side has a border only with a set style other than none and no explicit zero width. Each row is therefore painted twice: once with the style set to 0 and the width still 2 px, and once with the width set to 0 and the style kept. Both must give the same picture. The trace names the side and the way it is missing, so a failure can be read without a debugger.

Both styled-box tests need the same margins, borders and paddings, so the loop that sets them moves into the fixture class as `style_sides`. The new test calls it before every painting, which restores the side that the previous round took away. The existing test still removes its right border afterwards and ends up with the same style as now. Finally, the comment at the top of the file lists what is covered, so I bring it in line. Everything stays within the tests, and the expected rectangles follow from the sizes written next to them.

@@ -1,6 +1,7 @@
 // The outline pass over a subtree and boxes painted from a style alone, in pixels: children's
-// outlines at their offsets, clipped and hidden subtrees, transforms, a very deep tree, and a
-// styled box's margins, border widths and background clip.
+// outlines at their offsets from the origin, clipped and hidden subtrees, transforms and where
+// they end, a very deep tree, and a styled box's margins, border widths, missing borders and
+// background clip.
 #include "html/dom/element_class.h"
 #include "html/dom/geometry_fixture.h"
 #include "html/paint/box_paint_fixture.h"
@@ -34,8 +35,18 @@
     c->used_style = s;
     return c;
   }
-  tool::handle<gool::bitmap> outlines_of(html::element* root) {
-    return paint(220, 100, [&](gool::graphics* g) { root->draw_outline(nullptr, g, {0, 0}, true, false, true); });
+  tool::handle<gool::bitmap> outlines_of(html::element* root, gool::point origin = {0, 0}) {
+    return paint(220, 100, [&](gool::graphics* g) { root->draw_outline(nullptr, g, origin, true, false, true); });
+  }
+  // Every side of the styled box: a margin of 5 px, a red border of 2 px and a padding of 3 px.
+  void style_sides() {
+    for (int side = 0; side < 4; ++side) {
+      style().margin[side] = box_px(5);
+      style().border_width[side] = box_px(2);
+      style().border_style[side] = 1;
+      style().border_color[side] = box_color("red");
+      style().padding[side] = box_px(3);
+    }
   }
 };
 
@@ -48,14 +59,30 @@
   outlined_child(root, 10, 10, 40, 20, "red");
   auto clipping = outlined_child(root, 100, 10, 60, 60, "blue");
   clipping->used_style->overflow_x = html::style::overflow_hidden;
-  outlined_child(clipping.ptr(), 5, 5, 10, 10, "lime");
+  auto clipped = outlined_child(clipping.ptr(), 5, 5, 10, 10, "lime");
+  outlined_child(clipped.ptr(), 20, 20, 10, 10, "lime");
   auto hidden = outlined_child(root, 60, 50, 20, 20, "lime");
   hidden->used_style->display = html::style::display_none;
+  outlined_child(hidden.ptr(), 0, 30, 10, 10, "lime");  // displayed itself, but not its parent
   auto invisible = outlined_child(root, 10, 60, 20, 20, "lime");
   invisible->used_style->visibility = html::style::hidden;
   auto b = outlines_of(root);
   auto expected = reference(220, 100, {{{8, 8, 52, 32}, red}, {{10, 10, 50, 30}, white},
                                        {{98, 8, 162, 72}, blue}, {{100, 10, 160, 70}, white}});
+  EXPECT_TRUE(same_pixels(b.ptr(), expected.ptr()));
+}
+
+TEST_F(OutlinePass, OffsetsAddUpFromTheOrigin) {
+  ASSERT_NE(app(), nullptr);
+  html::element* root = make_box(200, 100);
+  auto plain = outlined_child(root, 10, 10, 140, 70, nullptr);  // no outline, but its offset counts
+  auto middle = outlined_child(plain.ptr(), 20, 5, 80, 50, "red");
+  outlined_child(middle.ptr(), 30, 20, 20, 10, "blue");
+  outlined_child(root, 170, 20, 20, 20, "red");  // placed from the root again
+  auto b = outlines_of(root, {10, 5});
+  auto expected = reference(220, 100, {{{38, 18, 122, 72}, red}, {{40, 20, 120, 70}, white},
+                                       {{68, 38, 92, 52}, blue}, {{70, 40, 90, 50}, white},
+                                       {{178, 23, 202, 47}, red}, {{180, 25, 200, 45}, white}});
   EXPECT_TRUE(same_pixels(b.ptr(), expected.ptr()));
 }
 
@@ -72,9 +99,11 @@
   squashed->transformed = true;
   squashed->transform.m22 = 0;
   outlined_child(squashed.ptr(), 0, 0, 10, 10, "blue");
+  outlined_child(root, 150, 50, 20, 20, "red");  // after both: neither transform reaches it
   auto b = outlines_of(root);
   auto expected = reference(220, 100, {{{13, 8, 57, 32}, red}, {{15, 10, 55, 30}, white},
-                                       {{13, 38, 27, 52}, blue}, {{15, 40, 25, 50}, white}});
+                                       {{13, 38, 27, 52}, blue}, {{15, 40, 25, 50}, white},
+                                       {{148, 48, 172, 72}, red}, {{150, 50, 170, 70}, white}});
   EXPECT_TRUE(same_pixels(b.ptr(), expected.ptr()));
 }
 
@@ -87,7 +116,9 @@
     last = outlined_child(parent, 0, 0, 10, 10, depth == 9999 ? "red" : nullptr);
     parent = last.ptr();
   }
-  auto b = paint(40, 40, [&](gool::graphics* g) { root->draw_outline(nullptr, g, {10, 10}, true, false, true); });
+  auto b = outlines_of(root, {10, 10});
+  auto expected = reference(220, 100, {{{8, 8, 22, 22}, red}, {{10, 10, 20, 20}, white}});
+  EXPECT_TRUE(same_pixels(b.ptr(), expected.ptr()));
   EXPECT_PIXEL(b.ptr(), 9, 15, red);
   EXPECT_PIXEL(b.ptr(), 15, 15, white);
 }
@@ -95,13 +126,7 @@
 TEST_F(OutlinePass, StyledBoxes) {
   ASSERT_NE(app(), nullptr);
   make_box(0, 0);
-  for (int side = 0; side < 4; ++side) {
-    style().margin[side] = box_px(5);
-    style().border_width[side] = box_px(2);
-    style().border_style[side] = 1;
-    style().border_color[side] = box_color("red");
-    style().padding[side] = box_px(3);
-  }
+  style_sides();
   style().border_style[2] = 0;  // no right border, whatever its width
   style().background_color = box_color("blue");
   struct row {
@@ -118,6 +143,37 @@
     auto expected = reference(40, 30, {{r.back, blue}, {{5, 5, 7, 25}, red}, {{5, 5, 35, 7}, red}, {{5, 23, 35, 25}, red}});
     // The left side stops at the top and bottom ones; the colours agree there anyway.
     EXPECT_TRUE(same_pixels(b.ptr(), expected.ptr()));
+    // The same box, given without its margins.
+    auto direct = paint(40, 30, [&](gool::graphics* g) { style().draw_styled_border_box(nullptr, g, {5, 5, 35, 25}, element()); });
+    EXPECT_TRUE(same_pixels(direct.ptr(), expected.ptr()));
+  }
+}
+
+TEST_F(OutlinePass, StyledBoxesWithoutOneBorder) {
+  ASSERT_NE(app(), nullptr);
+  make_box(0, 0);
+  style().background_color = box_color("blue");
+  style().background.clip = 1;  // the padding box, which reaches the edge where the border is missing
+  struct row {
+    int missing;
+    gool::rect back;
+    gool::rect borders[3];
+  } rows[] = {{0, {5, 7, 33, 23}, {{5, 5, 35, 7}, {33, 5, 35, 25}, {5, 23, 35, 25}}},
+              {1, {7, 5, 33, 23}, {{5, 5, 7, 25}, {33, 5, 35, 25}, {5, 23, 35, 25}}},
+              {2, {7, 7, 35, 23}, {{5, 5, 7, 25}, {5, 5, 35, 7}, {5, 23, 35, 25}}},
+              {3, {7, 7, 33, 25}, {{5, 5, 7, 25}, {5, 5, 35, 7}, {33, 5, 35, 25}}}};
+  for (const row& r : rows) {
+    auto expected = reference(40, 30, {{r.back, blue}, {r.borders[0], red}, {r.borders[1], red}, {r.borders[2], red}});
+    for (bool by_width : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "side " << r.missing << (by_width ? ", zero width" : ", no style"));
+      style_sides();
+      if (by_width)
+        style().border_width[r.missing] = box_px(0);
+      else
+        style().border_style[r.missing] = 0;
+      auto b = paint(40, 30, [&](gool::graphics* g) { style().draw_styled_box(nullptr, g, {0, 0, 40, 30}, element()); });
+      EXPECT_TRUE(same_pixels(b.ptr(), expected.ptr()));
+    }
   }
 }
 
